The plot marks the median and the 99th percentile with a green and a red dashed line, but the picture does not say which line is which or what either value is. That is only printed to the console, so a saved or shared picture loses it, and reading the values off the three numbers on the scale is guesswork.

Please make the picture explain itself. It should name the two reference lines with their values in microseconds and identify the blue line, without covering the chart or moving anything already drawn. Where a picture is too narrow, an explanation that does not fit may be left out.

PlotTimes draws two dashed lines, one at times.median in kMedian and one at times.p99 in kP99, and then labels the scales. The text it writes consists of the three microsecond values beside the y axis, the unit "us", the three frame numbers and the word "frame". None of these mentions the dashed lines, so colour is the sole clue, and nothing in the picture says what the colours mean.

The program does give the explanation elsewhere. The caller in run.cpp prints a message with the median and the 99th percentile to one decimal place, together with "(green)" and "(red)". Once the picture is opened somewhere else, that message is gone. A reader who cannot tell red from green well is no better off even with the message at hand.

A concrete case shows the gap. Take a median of 12.3, a 99th percentile of 45.6 and a scale top of 210. The y labels read 0.0, 105 and 210, so both reference lines lie in the lower half between two numbers that are 105 microseconds apart. From the present picture I could estimate "a bit above zero" and "not quite half way to 105", and no more.

The fix is a legend with one entry per kind of line: a short stroke drawn as it is in the plot, followed by text in the same colour. For the example, the entries read "median 12.3 us", "p99 45.6 us" and "time". The name and the value carry the information as text, so the colour becomes a help and is no longer the only key.

I considered writing each value directly at its dashed line instead. There are two problems with that. Text inside the chart would cover the blue times, because labels are drawn after them, and the two labels would collide whenever the median and the 99th percentile are close together, which is common in a steady run. Putting the labels to the right of the chart would need a wider margin and so would squeeze the x scale. The top margin is free apart from "us" and the upper half of the top scale label, which starts at row 15, so the legend can go there without moving anything.

The vertical fit works out. The margin is 20 rows high, a glyph is 5 rows of 2 pixels, and the legend starts at row 2 like "us", so it takes up rows 2 to 11. It begins at left, which is column 56, while "us" begins at column 4 and is 14 pixels wide. Neither the unit nor the chart is touched.

Horizontally, each entry is a 21-pixel stroke, a gap of 6 pixels and its text, with 16 pixels before the next entry. "median 12.3 us" has 14 characters, so TextWidth gives 14 * 8 - 2 = 110 and the first entry ends at 56 + 27 + 110 = 193. The second starts at 209 and ends at 322, and the third runs from 338 to 395. The default picture is 800 pixels wide, so there is plenty of room even for much larger values.

PlotTimes takes its size from the caller, so narrow pictures have to work too. Set already drops points outside the canvas, but half an entry would be worse than none, because a clipped value can be read as a different number. I therefore leave out an entry whose text would pass right, and still try the ones after it. At a width of 300, right is 280: in the example "p99 45.6 us" would end at 322 and is skipped, while "time" then starts at 209, ends at 266 and is drawn. The reference lines come first in the order because their entries carry the values.

For the values I use "%.1f" throughout, although the scale labels switch to "%.0f" from 100 upwards. The console message prints the same two figures with one decimal, and the picture should agree with it digit for digit. A median of 105 therefore reads "105.0" in the legend and 105 on the scale. The scale has its own rule for its labels, and I see no reason to alter it.

The font needs attention, because Text silently leaves a blank for a character that has no glyph. The new words use d, i, n, p and t, which the table lacks; the other letters, the digits, the point and the space are there. Without the new glyphs "median" would come out as "me", two blanks, "a" and another blank. The p has to fit into five rows without a descender, so it starts one row down, like most of the other small letters.

Text also always paints in kAxis. I give it a colour parameter and let the existing callers pass kAxis explicitly, so their output stays as it is. A default argument would save a few words, but Set and Line both take the colour as their last argument, and following them keeps Canvas consistent.

The legend strokes should look exactly like the dashed lines they stand for, so the dash pattern has to live in one place. I move it into a Canvas function, Dashes, which both PlotTimes and the legend use. The present loop alternates a median dash with a 99th percentile dash at the same columns; drawing the whole median line first and the whole red line second gives the same pixels, because red still covers green where they share a row. The dashes stay 5 pixels long with gaps of 3, and the last one is still cut off at right.

That shared row is a case where the legend helps most. With a single frame of 12.3 microseconds, both figures are 12.3, and the picture shows just a red dashed line, as if the median were missing. The legend then shows both entries with the same value, which explains why there is one line. When there are no frames, the dashed lines are still drawn from whatever times contains, and the legend simply reports those same numbers, so the two cannot disagree.

A test should pin down a few pixels at 800 by 300 with the example values. In row 7, columns 56 to 60 are kMedian, columns 61 to 63 are white, and the kP99 stroke begins at column 209. Row 7 from column 338 to 358 is unbroken kTimes. At a width of 300 there should be no kP99 pixel in rows 2 to 11. It is also worth comparing the picture outside those rows with what the present code draws, since the change must leave that part identical.

@@ -1,8 +1,9 @@
 /*
- * Draws the frame times as a line chart into a pixel buffer, with scales and two dashed reference
- * lines. PlotTimes turns microseconds and frame numbers into pixels through yOf and xOf, and draws
- * through Canvas, whose Line and Text both end in Set. Later strokes cover earlier ones, so the
- * order is axes, dashed lines, times, then ticks and labels.
+ * Draws the frame times as a line chart into a pixel buffer, with scales, two dashed reference lines
+ * and a legend that names the lines and gives the reference values. PlotTimes turns microseconds and
+ * frame numbers into pixels through yOf and xOf, and draws through Canvas, whose Line, Dashes and
+ * Text all end in Set. Later strokes cover earlier ones, so the order is axes, dashed lines, times,
+ * then ticks, labels and legend.
  */
 #include "plot.h"
 
@@ -32,9 +33,16 @@
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'u', {0, 5, 5, 5, 7}},
     {'s', {0, 7, 6, 1, 7}}, {'f', {3, 4, 6, 4, 4}}, {'r', {0, 6, 5, 4, 4}}, {'a', {0, 7, 1, 7, 7}},
-    {'m', {0, 7, 7, 5, 5}}, {'e', {0, 7, 7, 4, 7}}, {' ', {0, 0, 0, 0, 0}},
+    {'m', {0, 7, 7, 5, 5}}, {'e', {0, 7, 7, 4, 7}}, {' ', {0, 0, 0, 0, 0}}, {'d', {1, 1, 7, 5, 7}},
+    {'i', {2, 0, 2, 2, 2}}, {'n', {0, 6, 5, 5, 5}}, {'p', {0, 7, 5, 7, 4}}, {'t', {2, 7, 2, 2, 3}},
 };
-constexpr int kGlyphWidth = 4 * kScale;  // three columns and a gap
+constexpr int kGlyphWidth = 4 * kScale;   // three columns and a gap
+constexpr int kGlyphHeight = 5 * kScale;  // five rows, no gap
+
+constexpr int kDash = 5, kDashGap = 3;  // the dashed lines, pixels
+// The legend, pixels: a stroke of three dashes (21), the space between a stroke and its text, and
+// the space between two entries.
+constexpr int kSample = 3 * kDash + 2 * kDashGap, kSampleGap = 6, kEntryGap = 16;
 
 struct Canvas {
     int width, height;
@@ -52,8 +60,13 @@
             Set(x0 + static_cast<int>(std::lround(t * (x1 - x0))), y0 + static_cast<int>(std::lround(t * (y1 - y0))), c);
         }
     }
+    // A level dashed line from x0 to x1, both included; the last dash is cut off at x1.
+    void Dashes(int x0, int x1, int y, uint32_t c) {
+        // Line includes both ends, so a dash of 5 pixels ends 4 after its start.
+        for (int x = x0; x < x1; x += kDash + kDashGap) Line(x, y, std::min(x + kDash - 1, x1), y, c);
+    }
     // Text with its top left corner at (x, y).
-    void Text(int x, int y, const char* text) {
+    void Text(int x, int y, const char* text, uint32_t c) {
         for (; *text != '\0'; ++text, x += kGlyphWidth) {
             for (const Glyph& g : kGlyphs) {
                 if (g.c != *text) continue;
@@ -62,7 +75,7 @@
                         if (((g.rows[row] >> (2 - col)) & 1u) == 0) continue;
                         // k runs over a 2x2 block: the remainder gives the column, the quotient
                         // the row.
-                        for (int k = 0; k < kScale * kScale; ++k) Set(x + col * kScale + k % kScale, y + row * kScale + k / kScale, kAxis);
+                        for (int k = 0; k < kScale * kScale; ++k) Set(x + col * kScale + k % kScale, y + row * kScale + k / kScale, c);
                     }
                 }
             }
@@ -72,6 +85,45 @@
 
 // The gap after the last glyph is not counted: "us" is 2 * 8 - 2 = 14 pixels.
 int TextWidth(const char* text) { return static_cast<int>(strlen(text)) * kGlyphWidth - kScale; }
+
+// What one colour in the plot stands for.
+struct LegendEntry {
+    const char* name;
+    uint32_t colour;
+    bool reference;  // a dashed line at one value, which the legend gives
+    double us;       // that value; unused for the times
+};
+
+// Draws the legend in one row, rightwards from its top left corner at (x, y). From x = 56, a median
+// of 12.3 and a p99 of 45.6 put the entries at 56, 209 and 338, and the last one ends at 395.
+void DrawLegend(Canvas& c, const Spread& times, int x, int y, int right) {
+    const LegendEntry entries[] = {
+        {"median", kMedian, true, times.median},
+        {"p99", kP99, true, times.p99},
+        {"time", kTimes, false, 0.0},
+    };
+    const int middle = y + kGlyphHeight / 2;
+    for (const LegendEntry& e : entries) {
+        // One decimal whatever the size, as in the message that run.cpp prints.
+        char label[32];
+        if (e.reference) {
+            snprintf(label, sizeof label, "%s %.1f us", e.name, e.us);
+        } else {
+            snprintf(label, sizeof label, "%s", e.name);
+        }
+        const int textX = x + kSample + kSampleGap;
+        const int end = textX + TextWidth(label);
+        // A value cut short would read as another number, so an entry is drawn whole or not at all.
+        if (end > right) continue;
+        if (e.reference) {
+            c.Dashes(x, x + kSample - 1, middle, e.colour);
+        } else {
+            c.Line(x, middle, x + kSample - 1, middle, e.colour);
+        }
+        c.Text(textX, y, label, e.colour);
+        x = end + kEntryGap;
+    }
+}
 
 }  // namespace
 
@@ -94,11 +146,9 @@
     };
     c.Line(left, bottom, right, bottom, kAxis);
     c.Line(left, bottom, left, top, kAxis);
-    // Line includes both ends, so each dash is 5 pixels followed by a gap of 3.
-    for (int dash = left; dash < right; dash += 8) {
-        c.Line(dash, yOf(times.median), std::min(dash + 4, right), yOf(times.median), kMedian);
-        c.Line(dash, yOf(times.p99), std::min(dash + 4, right), yOf(times.p99), kP99);
-    }
+    // Where both fall on the same row, the red line covers the green one.
+    c.Dashes(left, right, yOf(times.median), kMedian);
+    c.Dashes(left, right, yOf(times.p99), kP99);
     for (size_t f = 1; f < micros.size(); ++f) c.Line(xOf(f - 1), yOf(micros[f - 1]), xOf(f), yOf(micros[f]), kTimes);
     // A single frame makes no segment above, so it gets a dot.
     if (micros.size() == 1) c.Set(xOf(0), yOf(micros[0]), kTimes);
@@ -110,9 +160,11 @@
         // With a top of 210 the labels read 0.0, 105 and 210.
         snprintf(label, sizeof label, us >= 100.0 ? "%.0f" : "%.1f", us);
         c.Line(left - 4, yOf(us), left, yOf(us), kAxis);
-        c.Text(left - 8 - TextWidth(label), yOf(us) - 5, label);
+        c.Text(left - 8 - TextWidth(label), yOf(us) - 5, label, kAxis);
     }
-    c.Text(4, 2, "us");
+    c.Text(4, 2, "us", kAxis);
+    // Beside the unit, in rows 2 to 11 of the 20 above the plot, so it covers nothing.
+    DrawLegend(c, times, left, 2, right);
     // At least 1, so that n - 1 does not wrap around when there are no frames. Ten frames are
     // labelled 1, 5 and 10.
     const size_t n = std::max<size_t>(micros.size(), 1);
@@ -121,8 +173,8 @@
         c.Line(xOf(f), bottom, xOf(f), bottom + 4, kAxis);
         // Centred under its tick, but moved left where it would come within 2 pixels of the
         // picture's right edge.
-        c.Text(std::min(xOf(f) - TextWidth(label) / 2, width - TextWidth(label) - 2), bottom + 8, label);
+        c.Text(std::min(xOf(f) - TextWidth(label) / 2, width - TextWidth(label) - 2), bottom + 8, label, kAxis);
     }
-    c.Text(right - TextWidth("frame"), bottom + 22, "frame");
+    c.Text(right - TextWidth("frame"), bottom + 22, "frame", kAxis);
     return c.pixels;
 }
